Building the open rows of the task list is one long procedure. It prepares the height facts, picks the rows to keep, works out the visible window, finds where the status changes, makes headers and rows, and stands gaps in for the rest, all through shared local variables. That makes it hard to change one part without disturbing another. Please restructure it so that each of these steps can be read and changed by itself, including the guess of the list's port before its first layout. The list must come out exactly as today: the same headers, rows, gaps, keys and order.

The body of `open_rows_build` does at least six jobs in a row. It fills an `Open_Rows` record in the frame arena, takes the height facts, marks the rows to keep, asks `row_window_kept` for the visible band, resets the `Row_Ids` of the last pass, and then walks all rows once to emit headers, rows and gaps. Each job is reasonable, but they communicate through locals that stay alive to the end, so a reader has to hold all of them in mind.

The walk itself is the hardest part. It carries `y`, `gap_first`, `gaps`, `runs`, `sums` and `all`, and the lambda `gap_close` changes two of them from three call sites. Whether a gap is open is encoded as `gap_first` being -1 or not. A new header must close the gap before it, a made row must close it too, and one last call after the loop must catch the tail. Forgetting the call at a header puts the gap below that header instead of above it, and forgetting the one at a made row counts that row twice in the list's height, which is an easy mistake to make in a later change.

The central observation is that a gap never crosses a header. The loop always calls `gap_close(i)` before it makes a header, so every gap lies inside one run of equal status. The natural unit is therefore the run, and the code already half knows this, because it scans ahead to count `run` for the header. I make that run an explicit `Open_Section` with a first place and a count, work out the sections first, and then build them one after another.

Inside a section the gap bookkeeping becomes simple. `unmade` is the first place after the last made row. When a row is to be made, the places from `unmade` up to that row form a gap, and after the last row the places from `unmade` to the section's end form one. An empty range makes nothing. There is no sentinel any more and no state about an open gap that outlives a section, so a header cannot land in the middle of one.

An example shows that the result is the same. Take five open rows with the statuses ready, ready, ready, proposed, proposed, where rows 0 and 1 lie in the window and row 4 is kept. The present loop makes a header counting 3, then rows 0 and 1, and sets `gap_first` to 2. At row 3 it closes `open-gap-0` over one row, makes a header counting 2, opens a gap at 3, closes it as `open-gap-1` at row 4 and makes row 4. With sections {0, 3} and {3, 2}, the first section makes its header, rows 0 and 1 and `open-gap-0` over row 2, and the second makes its header, `open-gap-1` over row 3 and row 4. The children, the key numbers and the ranges match.

The same example shows a small side benefit. The present code compares neighbouring statuses once in the outer loop and again in the scan for `run`, which comes to eight calls of `same_status` for those five rows. Cutting the sections in one walk needs four. I do not count on a measurable gain from this, since the facts and heights are still looked at for every row; the point is that the question is asked in one place.

Whether a row is made depends on its place, so `y` still has to advance in the same way. A header adds its height at the window's width plus the list's gap, and a row adds its summed height plus the gap, whether or not it is made. I keep the comparisons as they are: a row is near when its top is above the window's bottom and its bottom is below the window's top, both strictly. The start at `pad` also stays, since the list's own padding comes before the first child.

The pass with `build_all_rows` set deserves attention. Today `sums` is null then, each height counts as 0, and the `!all` test makes every row anyway. I let the null `sums` say this by itself: `open_row_place` returns true at once when there are no sums. For three rows in that mode, both versions make three rows and no gap. The one difference is that `y` no longer grows by the gap for each row in that mode, and nothing else reads `y`, so it cannot show.

An empty list has to keep its side effects. With no open rows the present code still refreshes the ids and still calls `row_window_kept`, which probably updates the remembered port. I therefore add no early return to the outer procedure. `rows_kept` already returns at once for an empty order, the list of sections is empty, and so no header or gap appears.

The order of the steps matters in one more place. `rows_kept` needs the ids that the last pass recorded, because it finds the focused and the pressed row through them, while the walk writes the new ones. Today it fetches those ids itself through `context_view_memory`, and this dependency is easy to overlook. I fetch the `List_Memory` once, hand its `ids` to `rows_kept` as a const parameter, and reset them only afterwards. The port comes from the same record. Holding that reference across these calls assumes that view memory does not move, which the present code already relies on when it keeps `ids` through the whole walk.

The steps share a fair number of values, so I put them in a record, `Open_Build`, in the same spirit as `Row_Build` beside it. Passing everything as parameters would give signatures of ten arguments, and keeping lambdas would only give names to the shared locals without separating them. The record lives on the stack for one build. What the layout needs later stays in `Open_Rows` in the frame arena, because `open_gap_measure` reads it after the build has returned, and that split must not be blurred.

I also consider going further and finding the near rows by a binary search over the sums. I leave that out. The kept rows would then need a sorted list instead of marks, and mixing a different algorithm into a restructuring makes it much harder to see that the output is unchanged. Once the sections exist, such a step would have an obvious place.

The guess of the port in `list_view_make` belongs to the same reading problem. It is arithmetic about the split, the pane's insets of 8 and the scroll bar's room, placed in the middle of assembling the widgets, and it only serves the open rows' window. It moves into a small procedure with its comment. For a stored pane width of 420 and a bar thickness below 1, the port's width is 420 - 8 - 10 = 402 before and after. A width of 0 or less still gives an empty rectangle, and so does a narrow window.

Callers need nothing new: `list_view_make` keeps its signature, and the main window and the status header test use it as they do now. A test worth having builds a list with several statuses and a short viewport, and pins down the sequence of child keys, each gap's `first` and `count`, and the count on each header. It should also cover a kept row far outside the window, a run that ends in a gap directly before the next header, an empty order, and a pass with `build_all_rows`, where no gap may appear.

@@ -195,6 +195,11 @@
 // status header, and stands in for each run of the other rows with a gap as
 // tall as they are. Every row's height is known without making it, so the
 // list, its rows' places and the scroll bar are those of the full build.
+//
+// A build goes in steps: the rows' facts (open_rows_make), the rows made
+// wherever they lie (rows_kept), the window and the summed heights, the runs
+// of one status (open_sections), and then each run's header, rows and gaps
+// (open_section_build).
 
 // Per pass, in the frame arena: the open rows' height facts and their
 // heights summed at the widths the layout asked for.
@@ -232,7 +237,27 @@
   return sums[g->first + g->count] - sums[g->first] + rows.gap * std::max<int64_t>(g->count - 1, 0);
 }
 
-
+// A run of open rows of one status, under one header: places in list order.
+struct Open_Section {
+  int64_t first = 0, count = 0;
+};
+
+// What the steps of one build of the open rows share. It is gone after the
+// build: what the layout asks for later lies in `rows`.
+struct Open_Build {
+  Row_Build& b;
+  ui::Element* list;
+  const std::vector<int64_t>& open;
+  int64_t id_width;
+  Open_Rows* rows;
+  const bool* keep;     // by place: the row is made wherever it lies
+  const int64_t* sums;  // the rows' heights summed; null: every row is made
+  Row_Window shown;
+  Row_Ids& ids;  // takes every row made
+  int64_t y;     // the top of the next child; of no use without `sums`
+  int64_t gaps = 0;  // made so far: they number the gaps' keys
+  Status_Runs runs{};
+};
 
 // The task whose row has this id, or -1. After a reload the last pass's
 // task numbers mean nothing: the ids of the open rows are worked out anew.
@@ -258,12 +283,12 @@
 // focus enters the list from outside), the selected one, the focused one with
 // its neighbours (where the focus goes next), the one holding a press, and
 // while rows move, those taking part (each moves from where it was painted).
-void rows_kept(Row_Build& b, const ui::Element* list, const std::vector<int64_t>& open, Row_Facts_Memory& known,
-               bool* keep) {
+// `ids` are still those of the last pass.
+void rows_kept(Row_Build& b, const ui::Element* list, const std::vector<int64_t>& open, const Row_Ids& ids,
+               Row_Facts_Memory& known, bool* keep) {
   const int64_t n = int64_t(open.size());
   if (n == 0) return;
   keep[0] = keep[n - 1] = true;
-  const Row_Ids& ids = ui::context_view_memory<List_Memory>(b.ctx, list->id).ids;
   const int64_t focused = row_task_of(b.ctx, ids, b.project, list, open, b.ctx->focused_id);
   const int64_t active = row_task_of(b.ctx, ids, b.project, list, open, b.ctx->active_id);
   const Moves& m = b.state.moves;
@@ -285,8 +310,10 @@
   }
 }
 
-void open_rows_build(Row_Build& b, ui::Element* list, const std::vector<int64_t>& open, int64_t id_width,
-                     ui::Rect port_guess) {
+// The pass's record of the open rows, in the frame arena, where the layout
+// finds it when it measures the gaps. The facts stay empty when every row is
+// made: no height is asked for then.
+Open_Rows* open_rows_make(Row_Build& b, const std::vector<int64_t>& open, int64_t id_width, Row_Facts_Memory& known) {
   ui::Context* ctx = b.ctx;
   const Project& project = b.project;
   const int64_t n = int64_t(open.size());
@@ -302,7 +329,6 @@
   Row_Height_Facts* facts = frame_array<Row_Height_Facts>(ctx, n, "open rows");
   const bool all = ctx->build_all_rows;
   const Row_Shape shape{false, false, id_width};
-  Row_Facts_Memory& known = row_facts_memory(ctx, b.state.snapshot, project, b.state.lineage);
   rows->kept = {ctx, facts, tasks, nullptr, shape, row_facts_counts(known, Row_Memo_Set::List_Rows)};
   for (int64_t i = 0; i < n && !all; ++i) {
     const auto task = size_t(open[size_t(i)]);
@@ -314,33 +340,11 @@
                                             open_unblocks_count(b.state.connections, b.state.snapshot, ref)});
     }
   }
-  bool* keep = frame_array<bool>(ctx, n, "open rows");
-  rows_kept(b, list, open, known, keep);
-
-  // The window, in the list's own units, from the scroll view's last layout:
-  // the list is the view's content, so its top lies at the view's offset.
-  const int64_t pad = ctx->theme.padding[ui::Spacing_Size::SM];
-  const Row_Window shown =
-      row_window_kept(ctx, list->parent->id, pad, ui::context_view_memory<List_Memory>(ctx, list->id).port, port_guess);
-  const int64_t width = shown.width, window_top = shown.top, window_bottom = shown.bottom;
-
-  Row_Ids& ids = ui::context_view_memory<List_Memory>(ctx, list->id).ids;
-  ids.tasks = project.tasks.data();
-  ids.task_count = project.tasks.size();
-  ids.list_id = list->id;
-  ids.made.clear();
-
-  Status_Runs runs;
-  int64_t y = pad;  // the top of the next child
-  int64_t gap_first = -1;
-  int64_t gaps = 0;
-  auto gap_close = [&](int64_t end) {
-    if (gap_first < 0) return;
-    ui::row_gap_make(list, ui::context_frame_format(ctx, "open-gap-%lld", static_cast<long long>(gaps++)), gap_first,
-                     end - gap_first, open_gap_measure, rows, &b.state.rebuild);
-    gap_first = -1;
-  };
-  const int64_t* sums = all ? nullptr : open_rows_sums(*rows, width);
+  return rows;
+}
+
+// The open rows cut into runs of one status, in list order.
+std::vector<Open_Section> open_sections(const Project& project, const std::vector<int64_t>& open) {
   // Where the status changes, from the statuses the change keys number side
   // by side where the project has them: the task records of thousands of
   // rows are past the caches by now.
@@ -351,31 +355,83 @@
     return keyed ? keys.keys[ta].status == keys.keys[tb].status
                  : project.tasks[ta].fields.status == project.tasks[tb].fields.status;
   };
-  for (int64_t i = 0; i < n; ++i) {
-    if (i == 0 || !same_status(i - 1, i)) {
-      const Task& t = project.tasks[size_t(open[size_t(i)])];
-      gap_close(i);
-      int64_t run = 1;
-      while (i + run < n && same_status(i, i + run)) ++run;
-      const std::string label = t.fields.status.empty() ? std::string("No status") : status_name(t.fields.status);
-      const std::string_view key = status_header_key(ctx, runs, t.fields.status);
-      Status_Header* header = status_header_make(list, key, ui::context_frame_text(ctx, {label}), t.fields.status, run,
-                                                 i == 0 ? 2 : 12, ink(), ink2());
-      moves_track(b.state, &header->element, key, false);
-      y += ui::child_height_for(&header->element, width) + rows->gap;
-    }
-    const int64_t height = all ? 0 : sums[i + 1] - sums[i];
-    const bool near = y < window_bottom && y + height > window_top;
-    y += height + rows->gap;
-    if (!all && !near && !keep[i]) {
-      if (gap_first < 0) gap_first = i;
-      continue;
-    }
-    gap_close(i);
-    ui::Element* row = row_make(b, list, open[size_t(i)], false, id_width);
-    ids.made.emplace_back(row->id, open[size_t(i)]);
-  }
-  gap_close(n);
+  std::vector<Open_Section> sections;
+  for (int64_t i = 0; i < int64_t(open.size()); ++i) {
+    if (i == 0 || !same_status(i - 1, i)) sections.push_back({i, 0});
+    ++sections.back().count;
+  }
+  return sections;
+}
+
+void open_header_make(Open_Build& o, const Open_Section& section) {
+  ui::Context* ctx = o.b.ctx;
+  const Task& t = o.b.project.tasks[size_t(o.open[size_t(section.first)])];
+  const std::string label = t.fields.status.empty() ? std::string("No status") : status_name(t.fields.status);
+  const std::string_view key = status_header_key(ctx, o.runs, t.fields.status);
+  Status_Header* header = status_header_make(o.list, key, ui::context_frame_text(ctx, {label}), t.fields.status,
+                                             section.count, section.first == 0 ? 2 : 12, ink(), ink2());
+  moves_track(o.b.state, &header->element, key, false);
+  o.y += ui::child_height_for(&header->element, o.shown.width) + o.rows->gap;
+}
+
+// Stands in for the rows from `first` up to `end`, if there are any.
+void open_gap_make(Open_Build& o, int64_t first, int64_t end) {
+  if (first == end) return;
+  ui::row_gap_make(o.list, ui::context_frame_format(o.b.ctx, "open-gap-%lld", static_cast<long long>(o.gaps++)), first,
+                   end - first, open_gap_measure, o.rows, &o.b.state.rebuild);
+}
+
+// Places row i below the children before it. True when the row is to be
+// made: it lies in the window, or is kept wherever it lies.
+bool open_row_place(Open_Build& o, int64_t i) {
+  if (!o.sums) return true;
+  const int64_t height = o.sums[i + 1] - o.sums[i];
+  const bool near = o.y < o.shown.bottom && o.y + height > o.shown.top;
+  o.y += height + o.rows->gap;
+  return near || o.keep[i];
+}
+
+// One status: its header, its rows to be made, and a gap for each run of the
+// others. No gap reaches past its section, as the next header follows there.
+void open_section_build(Open_Build& o, const Open_Section& section) {
+  open_header_make(o, section);
+  const int64_t end = section.first + section.count;
+  int64_t unmade = section.first;  // the place after the last row made
+  for (int64_t i = section.first; i < end; ++i) {
+    if (!open_row_place(o, i)) continue;
+    open_gap_make(o, unmade, i);
+    unmade = i + 1;
+    const int64_t task = o.open[size_t(i)];
+    ui::Element* row = row_make(o.b, o.list, task, false, o.id_width);
+    o.ids.made.emplace_back(row->id, task);
+  }
+  open_gap_make(o, unmade, end);
+}
+
+void open_rows_build(Row_Build& b, ui::Element* list, const std::vector<int64_t>& open, int64_t id_width,
+                     ui::Rect port_guess) {
+  ui::Context* ctx = b.ctx;
+  const Project& project = b.project;
+  Row_Facts_Memory& known = row_facts_memory(ctx, b.state.snapshot, project, b.state.lineage);
+  Open_Rows* rows = open_rows_make(b, open, id_width, known);
+  List_Memory& memory = ui::context_view_memory<List_Memory>(ctx, list->id);
+  bool* keep = frame_array<bool>(ctx, rows->count, "open rows");
+  rows_kept(b, list, open, memory.ids, known, keep);
+
+  // The window, in the list's own units, from the scroll view's last layout:
+  // the list is the view's content, so its top lies at the view's offset.
+  const int64_t pad = ctx->theme.padding[ui::Spacing_Size::SM];
+  const Row_Window shown = row_window_kept(ctx, list->parent->id, pad, memory.port, port_guess);
+  const int64_t* sums = ctx->build_all_rows ? nullptr : open_rows_sums(*rows, shown.width);
+
+  // The last pass's ids were read above; from here on they are this pass's.
+  memory.ids.tasks = project.tasks.data();
+  memory.ids.task_count = project.tasks.size();
+  memory.ids.list_id = list->id;
+  memory.ids.made.clear();
+
+  Open_Build build{b, list, open, id_width, rows, keep, sums, shown, memory.ids, pad};
+  for (const Open_Section& section : open_sections(project, open)) open_section_build(build, section);
 }
 
 void rows_build(ui::Context* ctx, App_State& state, ui::Element* list, int64_t project_index, ui::Rect port_guess) {
@@ -420,6 +476,16 @@
   if (b.selected_row_task == state.selected_task) focus_pane_apply(state, b.selected_row);
 }
 
+// Never laid out yet, the list's port is guessed as the pane less its
+// insets and the scroll bar's room (which 10,000 rows take). Empty when
+// that leaves no width.
+ui::Rect pane_port_guess(const ui::Context* ctx, const Pane_Split* split, const ui::Scroll_View* scroll) {
+  const int64_t bar = scroll->bar_thickness < 1 ? 10 : scroll->bar_thickness;
+  const int64_t port_width = pane_split_width(split) - 8 - bar;
+  if (port_width <= 0) return {};
+  return {0, port_width, ctx->viewport.t, ctx->viewport.b};
+}
+
 }  // namespace
 
 int64_t list_pane_max(int64_t viewport_width) { return std::max(list_pane_min, viewport_width - 428); }
@@ -445,13 +511,7 @@
   list->element.input.key_down = stepper_key_down;
 
   if (selected_project_get(state)) {
-    // Never laid out yet, the list's port is guessed as the pane less its
-    // insets and the scroll bar's room (which 10,000 rows take).
-    ui::Rect guess;
-    if (wide) {
-      const int64_t port_width = pane_split_width(split) - 8 - (scroll->bar_thickness < 1 ? 10 : scroll->bar_thickness);
-      if (port_width > 0) guess = {0, port_width, ctx->viewport.t, ctx->viewport.b};
-    }
+    const ui::Rect guess = wide ? pane_port_guess(ctx, split, scroll) : ui::Rect{};
     rows_build(ctx, state, &list->element, state.selected_project, guess);
   } else {
     empty_note(&list->element, state.snapshot.error.empty() ? std::string_view("No project available.")
